A warning or information box shows its whole text however many lines it has. The "Loops Loaded" popup joins one list of lines after another, so a large drop can make the box taller than the screen, and the OK button ends up out of reach. A box with a long text should stay at a readable height. It should show the beginning and the end, say how many lines are left out, and keep the full text under "Show Details...". Short notices should look as they do today, and the diagnostic output and an installed sink should still receive the full text.

Both `createPopup` and `createMessage` hand `text` straight to the `QMessageBox` constructor. The box lays that text out in a label that does not scroll, so every line break adds to its height. The only way to keep something out of the main area is the `details` argument, and that depends on the caller having split the text beforehand. `createMessage` has no such argument at all.

This matters because at least one caller builds its text from a list of open-ended length. The multi-file drop calls `createPopup` with the title "Loops Loaded" and `(loaded + summary).join('\n')`, so the number of lines probably grows with the number of files dropped. With enough of them the box outgrows a small laptop screen, and its single OK button is at the bottom. The box is modal, so a user who cannot reach that button has to know that the keyboard also dismisses it.

I could ask that caller to pass its list as `details`, but then every caller with a variable list would have to remember the same rule, and information boxes would still have no place for it. The limit belongs where the box is built. A scroll area inside the box would also work, but it means reaching into the layout of `QMessageBox`, which Qt does not promise to keep. The details pane already exists, scrolls, and lets the user select and copy the text, so I use that. A file-local helper that takes the finished box can serve both functions without touching the class declaration.

The next question is which lines to keep. Keeping only the first ones is the obvious choice, but the "Loops Loaded" text puts `summary` after `loaded`, so the most useful lines probably stand at the end. I therefore keep both ends and leave out the middle. With a limit of 20 lines, the box holds the first 14, one line that says how many are left out, and the last 5. The limit is a judgement about small screens, not a measurement. It counts line breaks, so a long paragraph that the label wraps counts as one line.

Take a text of exactly 20 lines, that is 19 line breaks. At present the box shows all 20, and it still does, because the helper returns before it changes anything. Take a text of 40 lines with no details. At present the box shows all 40. With the helper it shows lines 1 to 14, then `[21 more lines under "Show Details..."]`, then lines 36 to 40, and the details pane holds all 40 lines. The smallest shortened text has 21 lines and leaves out 2, so the plural wording is always right.

When a popup already has `details`, they must not be lost. The details pane then holds the full text first, a blank line, and the caller's details after it. I put the whole text there rather than only the missing middle, so that the user can read or copy it in one piece. The notices may contain file names or titles with a percent sign, so I substitute the count into the note alone and join the user's lines by concatenation. `arg` therefore never sees them.

The sink branch returns before any box exists, so a sink still gets the complete text. The lines written to `std::cout` also come from the original `text`, not from the box. I extend the comment on the diagnostic output to say this, because the output and the box can now differ and a reader of a log should know which of them is complete.

A test needs a real box, since a sink bypasses it. It should open one from a timer callback and check `text()` and `detailedText()` for 20 lines, for 21 lines, and for a long text that comes with details of its own. An information box with a long text deserves the same check, as does a sink that receives 40 lines intact.

@@ -10,6 +10,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The most lines a box shows at once. With many more it could grow taller than the screen and
+// leave its OK button out of reach.
+constexpr int MAX_BOX_LINES = 20;
+// A longer text keeps its last lines in the box as well: a list often ends in its summary.
+constexpr int BOX_TAIL_LINES = 5;
+// What remains for the beginning, less the one line that tells how much is left out.
+constexpr int BOX_HEAD_LINES = MAX_BOX_LINES - BOX_TAIL_LINES - 1;
+
+// Leaves out the middle of a text with too many lines and puts the whole text under the box's
+// details, before any that are there already. A shorter text stays as it is.
+void shortenLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const auto lineCount = text.count('\n') + 1;
+    if (lineCount <= MAX_BOX_LINES)
+        return;
+    // Never fewer than two lines, so the plural is always right.
+    const auto leftOut = lineCount - BOX_HEAD_LINES - BOX_TAIL_LINES;
+    const QString note = QStringLiteral("[%1 more lines under \"Show Details...\"]").arg(leftOut);
+    box.setText(text.section('\n', 0, BOX_HEAD_LINES - 1) + "\n" + note + "\n" +
+                text.section('\n', -BOX_TAIL_LINES));
+    const QString details = box.detailedText();
+    box.setDetailedText(details.isEmpty() ? text : text + "\n\n" + details);
+}
+
+} // namespace
 
 // Turns notices into modal message boxes parented to the main window, or hands them to an
 // installed sink, which then replaces the box and the diagnostic output alike. This one global
@@ -46,7 +74,8 @@
         popupSink_(title, details.isEmpty() ? text : text + "\n" + details);
         return;
     }
-    // The popup's words also go to the diagnostic output, where a log (or a test) can read them.
+    // The popup's words also go to the diagnostic output, where a log (or a test) can read them:
+    // all of them, even when the box leaves out the middle of a long text.
     std::cout << "Popup: " << title.toStdString() << "\n" << text.toStdString() << std::endl;
     if (!details.isEmpty())
         std::cout << details.toStdString() << std::endl;
@@ -55,6 +84,7 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, mainWindow.data());
     if (!details.isEmpty())
         box.setDetailedText(details); // behind the box's "Show Details..." button
+    shortenLongText(box); // after the details are set, since it adds to them
     box.exec();
 }
 
@@ -65,6 +95,7 @@
     }
     std::cout << "Message: " << title.toStdString() << "\n" << text.toStdString() << std::endl;
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, mainWindow.data());
+    shortenLongText(box);
     box.exec();
 }
 
